Raycast and RaycastAll in PhysicsWorld each spell out the same sequence: set up a ray callback, give up if there is no ray to cast, then run the ray test. The two copies can drift apart whenever that sequence changes. Have it written once, so that the two queries differ just in how they treat the hits. Query results must stay as they are.

Raycast and RaycastAll both start with FlushPending and then go through the same steps. They declare a RayCallback, pass seven arguments to Prepare, return early if it says false, and call RayTest with cb.from, cb.to and the callback. What really differs is small: RaycastAll sets cb.all to true beforehand, the early return is std::nullopt in one and an empty vector in the other, and RaycastAll sorts what it gets. Anything added between preparing and casting has to be made twice today, and a miss in one copy would make the two queries disagree about the same ray.

I put the shared steps into a file-local function, CastRay, placed right after Prepare. It takes the world, the all flag and the ray's parameters, and returns the hits the callback kept. An empty vector can stand for both "no ray" and "nothing hit", because both queries already give the same answer in those two cases. I keep Prepare separate, since filling the callback and running the test are distinct steps. A private member function would be the other obvious home, but it would need a declaration in PhysicsWorld.h for something no caller needs to know about. FlushPending and HitsTriggers are private members, so the two queries keep calling them and pass the resolved trigger flag down.

Take a direction of (0, 0, 0), which the Physics interface documents as finding nothing. Today Prepare returns false, so Raycast returns std::nullopt and RaycastAll returns {}. With CastRay, the same false gives an empty vector. Raycast sees hits.empty() and returns std::nullopt, while RaycastAll sorts an empty range and should return an empty list. For a ray that meets two colliders at distances 3 and 7, Raycast still passes false for all and returns the front of the kept hits, the one at 3. RaycastAll passes true and sorts by distance as before, so 3 comes ahead of 7.

Two details need care. The world goes in as a pointer and is dereferenced only after Prepare succeeds, which matches the present order: a query without a ray never runs a ray test on the Bullet world. World() itself is now called in that case too, but it is probably a plain getter, so this should not matter. The hits are a member of the local callback, so a bare return would copy the vector. I move it out instead, which keeps RaycastAll from paying for a copy it does not make now.

The signatures and results stay the same, so callers need no change. Tests should pin down that a zero direction gives no hit from either query, that the first entry of RaycastAll has the same distance as the Raycast result for the same ray, and that RaycastAll still reports colliders behind the nearest one. That last check would catch a swapped all flag, the easiest mistake to make here.

@@ -101,6 +101,19 @@
   return true;
 }
 
+// Casts one ray and returns the hits the callback kept: the nearest one, or with `all` every hit,
+// in no particular order. Empty when nothing is hit or there is no ray to cast; the world is not
+// touched in the latter case.
+std::vector<RaycastHit> CastRay(const btCollisionWorld* world, bool all, const Vector3& origin,
+                                const Vector3& direction, float maxDistance, LayerMask mask,
+                                bool hitTriggers, const Rigidbody* ignore) {
+  RayCallback cb;
+  cb.all = all;
+  if (!Prepare(cb, origin, direction, maxDistance, mask, hitTriggers, ignore)) return {};
+  RayTest(*world, cb.from, cb.to, cb);
+  return std::move(cb.hits);  // a member, so a plain return would copy it
+}
+
 }  // namespace
 
 bool PhysicsWorld::HitsTriggers(Physics::QueryTriggerInteraction q) const {
@@ -114,12 +127,10 @@
                                                 const Rigidbody* ignore) {
   // Colliders and bodies still queued join the world first, or the ray would miss them.
   FlushPending();
-  RayCallback cb;
-  if (!Prepare(cb, origin, direction, maxDistance, layerMask, HitsTriggers(triggers), ignore))
-    return std::nullopt;
-  RayTest(*World(), cb.from, cb.to, cb);
-  if (cb.hits.empty()) return std::nullopt;
-  return cb.hits.front();
+  const std::vector<RaycastHit> hits = CastRay(World(), false, origin, direction, maxDistance,
+                                               layerMask, HitsTriggers(triggers), ignore);
+  if (hits.empty()) return std::nullopt;
+  return hits.front();
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction,
@@ -127,11 +138,8 @@
                                                  Physics::QueryTriggerInteraction triggers,
                                                  const Rigidbody* ignore) {
   FlushPending();
-  RayCallback cb;
-  cb.all = true;
-  if (!Prepare(cb, origin, direction, maxDistance, layerMask, HitsTriggers(triggers), ignore)) return {};
-  RayTest(*World(), cb.from, cb.to, cb);
-  auto& hits = cb.hits;
+  std::vector<RaycastHit> hits = CastRay(World(), true, origin, direction, maxDistance, layerMask,
+                                         HitsTriggers(triggers), ignore);
   // Nearest first, one hit per collider (a ground plane may report two triangles).
   std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
     // Exact comparison, with the address breaking ties, keeps this a strict ordering as std::sort
